The tests for the pending-login record cover writing, reading, deleting and expiry, but never take the record's lock. That lock lets one poll at a time redeem a sign-in, so a mistake in it could have two polls redeem the same session unnoticed. Please cover it: no lock when there is no record, exclusion while it is held, a second caller waiting its turn, and a holder being able to tell that its record was removed or replaced. Taking it should also leave the stored file untouched, and fail clearly when no cache directory can be determined.

The opening comment describes what these tests pin down: the modes 0700 and 0600, the empty optional for a missing file, repeatable deletion, and the comparison of issuedAt with the clock. It says nothing of a lock, although the header of the code under test declares lock_pending_login and explains that it exists so that one poll at a time redeems the record. Of the functions around this record, it is the one whose failure would be hardest to notice by hand.

The cost of the gap is easy to state. If lock_pending_login always returned a successful empty optional, the tests as they stand would still pass, because none of them calls it. Two polls could then both read the same session id and both try to redeem it. A lock taken as shared instead of exclusive would slip through in the same way.

The contract I can rely on comes from the headers. lock_pending_login returns a Result holding an optional platform::FileLock, which is empty when there is no pending login. FileLock keeps an exclusive advisory lock until the object goes away, and still_names tells whether a path still names the locked file. The same header offers take_exclusive_lock, which can try for a lock without waiting and reports Held, Busy, Unsupported or Failed.

To see exclusion from outside, I need an attempt that does not block. Calling lock_pending_login a second time on the same thread is no use, because it would wait for itself forever. So the fixture gets a small try_lock helper that opens pending-login.json through its own descriptor and calls take_exclusive_lock with waiting switched off. The descriptor is a UniqueFd, so a lock the probe happens to win is given up on return. I open the file with O_RDWR, because the header says that some file systems only lock a descriptor open for writing.

The main exclusion case writes a record with session "s" and issuedAt 5. The probe first gives Held, which proves that writing leaves no lock behind. Once lock_pending_login has returned a lock, the probe must give Busy, and after the optional is reset it must give Held again. With a function that handed back a shared lock, the middle probe would still be Busy, but a function that locked nothing would give Held there and fail the test.

While the lock is held, the same case also reads the record and expects session "s" and 5. The header tells holders to read the record anew after getting the lock, so reading must not try to take that lock itself. If it did, the test would hang instead of passing quietly, which is a crude signal but an honest one.

Exclusion through my own probe does not show that lock_pending_login itself waits, and that is also what would catch a shared lock. For that I start a second call with std::async and expect its future to still be unfinished after 50 milliseconds. A slow machine cannot break this expectation: if the thread has not even started by then, the future is equally unfinished. After the first lock is reset, the second call must return a lock that names the current file, and the probe must find the file busy.

There is one trap in that case. If an ASSERT failed while the second caller was waiting, the function would return early and destroy the future before the first lock, since locals are destroyed in reverse order. The destructor of a future from std::async waits for its task, and the task would be waiting for the lock, so the test would hang. I therefore use only EXPECT between starting the task and releasing the lock, and say so in the comment.

The next case concerns a holder whose record disappears. After locking a record, still_names must be true for its path, and false once the file is removed. At that point another lock_pending_login must return an empty optional. Then a new record "new" with issuedAt 6 is written under the same name. The old lock still has the removed file open, so its inode cannot be reused, and still_names must stay false for the old lock even though the path exists again. A fresh lock on the new record must succeed at once and name it.

I remove the file with fs::remove there instead of delete_pending_login. The point is what the lock reports when the name changes underneath it, and a plain removal keeps the case independent of whatever the delete function does. I also leave out the case where a record is overwritten in place while it is locked. The header only says that writing replaces the file, so whether the name then stands for a different inode still has to be checked before a test could claim either answer.

Two smaller expectations fit into cases that already set up the right state. Where a missing file reads as none, locking it must also succeed with an empty optional and must not create pending-login.json. In the case that checks the golden text and the 0600 mode, I keep the written text, take the lock, and compare the text and the mode again. A lock that opened the file with truncation would turn that golden text into an empty string, and this comparison would catch it.

The cache directory errors need one more expectation. With only APPDATA in the environment, read_pending_login already fails with "Could not determine cache directory". The lock concerns the same file, so it probably goes through the same lookup, and I expect the same message from it. Returning an empty optional there would be misleading, since it would say that no sign-in is pending when the program does not know where to look. The comment above that case changes to name both the read and the lock.

Beyond that, the file needs the headers for chrono, future and open(), plus the platform headers for the lock and the descriptor, which I include directly because the tests now use their types by name. The opening comment gains a description of the lock so that it stays a fair summary. The checks that exist today keep their values, and the program itself needs no change. The tests do assume a temporary directory on a file system that supports locks, since the probe would otherwise report Unsupported.

@@ -3,18 +3,36 @@
  * id plus an issuedAt time in whole seconds, held as an unsigned 64-bit value. Writing creates the
  * cache directory with 0700 and the file with 0600. Reading a missing file gives an empty
  * optional, and deleting can be repeated. pending_login_expired compares issuedAt with the current
- * time or with a time it is given.
+ * time or with a time it is given. lock_pending_login takes an exclusive lock on the file, so that
+ * one poll at a time redeems the record: it gives an empty optional when there is no record, waits
+ * while another holds the lock, and lets the holder tell whether its record was replaced.
  */
 #include "config/pending_login.h"
 
+#include <chrono>
+#include <future>
+#include <string>
+
+#include <fcntl.h>
+
 #include "config_test_util.h"
+#include "platform/file_lock.h"
+#include "platform/unique_fd.h"
 
 namespace brv::config {
 namespace {
 namespace fs = std::filesystem;
 using Kind = CliError::Kind;
 
-class PendingLoginTest : public test::StateDirTest {};
+class PendingLoginTest : public test::StateDirTest {
+protected:
+  // Tries for the lock of pending-login.json through a descriptor of its own, without waiting. A
+  // lock won here is given up again when the descriptor closes on return.
+  platform::LockTaken try_lock() const {
+    platform::UniqueFd fd(::open(path("cache/pending-login.json").c_str(), O_RDWR | O_CLOEXEC));
+    return platform::take_exclusive_lock(fd.get(), false);
+  }
+};
 
 TEST_F(PendingLoginTest, WriteCreatesPrivateCacheDirAndGoldenFile) {
   ASSERT_TRUE(write_pending_login(env_, "sess-1", 1700000000).ok());
@@ -22,6 +40,15 @@
   EXPECT_EQ(test::file_mode(path("cache")), 0700u);
   EXPECT_EQ(test::file_mode(path("cache/pending-login.json")), 0600u);
 
+  // Taking the lock leaves the text and the mode of the file as they were written.
+  const std::string written = get("cache/pending-login.json");
+  {
+    auto lock = lock_pending_login(env_);
+    ASSERT_TRUE(lock.ok() && lock->has_value());
+    EXPECT_EQ(get("cache/pending-login.json"), written);
+    EXPECT_EQ(test::file_mode(path("cache/pending-login.json")), 0600u);
+  }
+
   // The largest uint64 value is written and read back exactly, so issuedAt keeps the full unsigned
   // range.
   ASSERT_TRUE(write_pending_login(env_, "sess-2", 18446744073709551615ull).ok());
@@ -47,11 +74,68 @@
   auto login = read_pending_login(env_);
   ASSERT_TRUE(login.ok());
   EXPECT_FALSE(login->has_value());
+  // Locking a missing file is no error either, and does not create it.
+  auto lock = lock_pending_login(env_);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_FALSE(lock->has_value());
+  EXPECT_FALSE(fs::exists(path("cache/pending-login.json")));
   EXPECT_TRUE(delete_pending_login(env_).ok());
   ASSERT_TRUE(write_pending_login(env_, "s", 5).ok());
   EXPECT_TRUE(delete_pending_login(env_).ok());
   EXPECT_FALSE(fs::exists(path("cache/pending-login.json")));
   EXPECT_TRUE(delete_pending_login(env_).ok());
+}
+
+// While the lock is held, another descriptor finds the file busy, but the holder can still read the
+// record. Releasing the lock frees the file again.
+TEST_F(PendingLoginTest, LockIsExclusiveUntilReleased) {
+  ASSERT_TRUE(write_pending_login(env_, "s", 5).ok());
+  EXPECT_EQ(try_lock(), platform::LockTaken::Held);
+  auto lock = lock_pending_login(env_);
+  ASSERT_TRUE(lock.ok() && lock->has_value());
+  EXPECT_EQ(try_lock(), platform::LockTaken::Busy);
+  auto login = read_pending_login(env_);
+  ASSERT_TRUE(login.ok() && login->has_value());
+  EXPECT_EQ(**login, (PendingLogin{"s", 5}));
+  lock->reset();
+  EXPECT_EQ(try_lock(), platform::LockTaken::Held);
+}
+
+// A second caller waits for the holder. Until the first lock is released only EXPECT is used: an
+// early return would destroy the future first, which waits for a caller that waits for the lock.
+TEST_F(PendingLoginTest, LockWaitsForTheHolder) {
+  ASSERT_TRUE(write_pending_login(env_, "s", 5).ok());
+  auto first = lock_pending_login(env_);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  auto waiter = std::async(std::launch::async, [this] { return lock_pending_login(env_); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first->reset();
+  auto second = waiter.get();
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_TRUE((*second)->still_names(path("cache/pending-login.json")));
+  EXPECT_EQ(try_lock(), platform::LockTaken::Busy);
+}
+
+// The lock belongs to the file, not to its name: a holder sees that its record was removed, also
+// after a new sign-in has written another record, which can be locked on its own.
+TEST_F(PendingLoginTest, LockTellsWhenTheRecordIsGone) {
+  const fs::path file = path("cache/pending-login.json");
+  ASSERT_TRUE(write_pending_login(env_, "s", 5).ok());
+  auto lock = lock_pending_login(env_);
+  ASSERT_TRUE(lock.ok() && lock->has_value());
+  EXPECT_TRUE((*lock)->still_names(file));
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE((*lock)->still_names(file));
+  auto none = lock_pending_login(env_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(write_pending_login(env_, "new", 6).ok());
+  EXPECT_FALSE((*lock)->still_names(file));
+  auto fresh = lock_pending_login(env_);
+  ASSERT_TRUE(fresh.ok() && fresh->has_value());
+  EXPECT_TRUE((*fresh)->still_names(file));
 }
 
 // A non-empty directory where the file should be makes the delete fail with an Io error whose
@@ -109,13 +193,16 @@
   EXPECT_EQ(**login, (PendingLogin{"s", 7}));
 }
 
-// APPDATA alone is not a cache source, so the read fails at the lookup. An XDG_CACHE_HOME that is
-// a regular file makes the write fail while creating the directory.
+// APPDATA alone is not a cache source, so the read and the lock fail at the lookup. An
+// XDG_CACHE_HOME that is a regular file makes the write fail while creating the directory.
 TEST_F(PendingLoginTest, CacheDirErrors) {
   MapEnv only_appdata{{"APPDATA", tmp_.path().string()}};
   auto login = read_pending_login(only_appdata);
   ASSERT_FALSE(login.ok());
   EXPECT_EQ(login.error().message(), "Could not determine cache directory");
+  auto lock = lock_pending_login(only_appdata);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(lock.error().message(), "Could not determine cache directory");
 
   put("blocker", "file");
   MapEnv blocked{{"XDG_CACHE_HOME", path("blocker").string()}};
